The dialog's commands for ground speed, altitude and the airspace line have no button. They come from keys and scripted events, and the main dialog's tests check only that the command table lists them, not what they do. A wrong step, a speed or altitude falling below 0, or a command changing the wrong value would pass these tests.

Please cover what these commands do to the aircraft, that a new speed and altitude carry into the next tick, and that the airspace line switches on and off. Also check that unused ids beside theirs change nothing.

The command table test walks `commands()` and checks, for each row, that the word and the id are unique, that both lookups find the row, and that the help text is not empty. That proves the table is consistent with itself. It says nothing about what a row does when it is carried out, and it would still pass if a row were missing altogether, because a loop over the table cannot notice an absent entry.

The commands header gives six ids to commands that no control of the template sends: speed up and down, climb and descend, the autopilot, and the airspace line. The desktop keys and the headless events send them through the same dialog procedure as the buttons. A mistake there reaches a user as directly as a broken zoom button would, so the dialog tests are a fitting place for them. Other tests may touch some of these commands already; that still has to be checked, but it would not make these cases wrong.

The first need is cheap to meet. After the loop has collected `ids`, I check that each of the six ids is in that set. If the row for `control::climb` disappeared, the present loop would simply run one time fewer and pass, while the new check fails and prints the missing id.

For the four stepping commands I want a parameterised test like the one for the turns, which sets a track, sends a command and compares the result. The header states the behaviour exactly: 10 kt up or down, 100 ft up or down, and neither value below 0. The four commands differ only in the field they change and in the size and direction of the step, so one test body with a table of cases fits better than four nearly equal tests.

Each case holds two pointers to members of `AircraftState`: the field that the command steps and the one it must leave alone. The second pointer matters because the likeliest slip in a handler copied from its neighbour is writing to the wrong field. With only the stepped field checked, a climb that also raised the ground speed would go unnoticed. I compare the track as well, since the turn commands are the other handlers that write to the aircraft.

The expected values are a list with one entry per press, so a case can follow a value down to its limit. Starting at 20 kt, three presses of speed down are expected to give 10, 0 and 0. Starting at 200 ft, three presses of descend give 100, 0 and 0. The last entry is the interesting one: without the limit, the third press would give -10 kt or -100 ft.

I start those two cases on whole multiples of the step on purpose. The header says that the values do not go below 0, and from a multiple the expected numbers follow from that sentence alone. A start of 25 kt would also test how a last, shorter step is handled, which the header's wording suggests but does not spell out. I would rather not fix an inferred detail in a test.

In the other direction, 120 kt goes to 130 and then 140, and 1500 ft goes to 1600 and then 1700. I add a case for speeding up from 0, because an aircraft brought to a standstill should be able to get going again. All these numbers are exact in a float, but I use `EXPECT_FLOAT_EQ` for the stepped field so that the test does not depend on the order of the arithmetic. The fields that must not change are compared exactly.

Checking the value right after the command is not quite enough. According to the aircraft header, each tick derives the ground speed afresh from the movement just made. If a new speed did not feed the movement, the next tick would put the old one back. So a separate test sets 120 kt and 1500 ft, sends one speed up and one climb, runs a tick, and expects about 130 kt and 1600 ft.

The speed in that test needs a tolerance, because it comes from the difference of two float positions that lie very close together. Near latitude 57.81, neighbouring floats are roughly 0.000004 degrees apart, and at 130 kt a tick of 4 seconds covers about 0.0024 degrees. The rounding error should therefore stay at a few tenths of a knot. I allow 2 kt, which absorbs the rounding and still rejects the old 120 kt. The altitude is not derived from a movement, so half a foot is ample there.

The airspace command switches `airspace_info_shown`, which the header describes as off at the start and written by its command. The test checks that starting value and then sends the command four times, expecting true, false, true and false. Between presses it runs a tick and checks the flag again, so a tick that reset the choice would be caught. I do not check the text of the line itself, because its wording belongs to the layer that draws it and not to the dialog.

I do not claim anything about the autopilot beyond its place in the table. Its effect depends on state that none of the headers used here declares, so an expectation about it would be a guess.

The test of unrelated messages and controls sends ids such as `control::edit` and 9999, but afterwards it looks only at the map width and the dialog result. I add 4100 and 4107, the ids on either side of the range 4101 to 4106, since a dispatch based on a range that is off by one would go wrong exactly there. For such a mistake to show, the test must also look at what the neighbouring commands change, so it compares the ground speed, the altitude and the airspace flag too. The present checks all stay.

The notification code test puts 1 in the upper half of the command word and expects `control::zoom_in` to be carried out all the same. Keys and scripted events share that path, so I send `control::climb` with the same upper half and expect 1500 ft to become 1600. A dispatch that masked the id for the template's controls but compared the whole word for the others would fail there. Throughout, I leave out the return values of the newly covered commands, because the header says only that a handler's result is the dialog procedure's, not which value these commands give.

@@ -66,6 +66,11 @@
         EXPECT_EQ(command_of(command.control_id), &command);
         EXPECT_FALSE(command.help.empty()) << command.name;
     }
+    // The commands that no control of the template gives are in the table as well.
+    for (const uint16_t id : {control::speed_up, control::speed_down, control::climb, control::descend,
+                              control::autopilot, control::airspace_info}) {
+        EXPECT_TRUE(ids.contains(id)) << id;
+    }
     write_flight(dir);
     open_dialog();
     for (const uint16_t not_a_command : {control::edit, control::latitude_text, uint16_t{4199}}) {
@@ -135,6 +140,20 @@
     EXPECT_EQ(view.horizon_row, start.horizon_row);
 }
 
+// The line of the airspace ahead is off at the start; its command switches it, and a tick leaves
+// the choice alone.
+TEST_F(MainDialogTest, TheAirspaceCommandSwitchesTheLineOnAndOffAgain) {
+    write_flight(dir);
+    open_dialog();
+    EXPECT_FALSE(airspace_info_shown);
+    for (const bool shown : {true, false, true, false}) {
+        command(control::airspace_info);
+        EXPECT_EQ(airspace_info_shown, shown);
+        tick();
+        EXPECT_EQ(airspace_info_shown, shown);
+    }
+}
+
 struct TurnCase {
     float track_rad;
     uint16_t control_id;
@@ -155,6 +174,48 @@
                                          TurnCase{6.25f, control::turn_right, 0.0398133f},
                                          TurnCase{6.2f, control::turn_right, 6.2698131f}));
 
+struct SpeedAndAltitudeCase {
+    const char* name;
+    uint16_t control_id;
+    float AircraftState::*stepped;    // what the command changes
+    float AircraftState::*untouched;  // what it must leave as it is
+    float start;
+    std::vector<float> expected;  // of the stepped value, one a press
+};
+
+class SpeedAndAltitudeCommandTest : public DialogTest, public testing::WithParamInterface<SpeedAndAltitudeCase> {};
+
+TEST_P(SpeedAndAltitudeCommandTest, StepsItsOwnValueAloneAndNotBelowZero) {
+    const SpeedAndAltitudeCase& c = GetParam();
+    write_flight(dir);
+    open_dialog();
+    aircraft.*c.stepped = c.start;
+    const float untouched = aircraft.*c.untouched;
+    const float track = aircraft.track_rad;
+    for (const float expected : c.expected) {
+        command(c.control_id);
+        EXPECT_FLOAT_EQ(aircraft.*c.stepped, expected);
+        EXPECT_EQ(aircraft.*c.untouched, untouched);
+        EXPECT_EQ(aircraft.track_rad, track);
+    }
+    EXPECT_THAT(fake_window.messages, IsEmpty());
+    EXPECT_FALSE(fake_window.dialog_result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenKnotsOrAHundredFeet, SpeedAndAltitudeCommandTest,
+    testing::Values(SpeedAndAltitudeCase{"SpeedUp", control::speed_up, &AircraftState::ground_speed_kt,
+                                         &AircraftState::altitude_ft, 120, {130, 140}},
+                    SpeedAndAltitudeCase{"SpeedUpFromAStandstill", control::speed_up, &AircraftState::ground_speed_kt,
+                                         &AircraftState::altitude_ft, 0, {10, 20}},
+                    SpeedAndAltitudeCase{"SpeedDownToAStandstill", control::speed_down, &AircraftState::ground_speed_kt,
+                                         &AircraftState::altitude_ft, 20, {10, 0, 0}},
+                    SpeedAndAltitudeCase{"Climb", control::climb, &AircraftState::altitude_ft,
+                                         &AircraftState::ground_speed_kt, 1500, {1600, 1700}},
+                    SpeedAndAltitudeCase{"DescendToZero", control::descend, &AircraftState::altitude_ft,
+                                         &AircraftState::ground_speed_kt, 200, {100, 0, 0}}),
+    [](const testing::TestParamInfo<SpeedAndAltitudeCase>& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(MainDialogTest, ALeftAndARightTurnMakeOneDegreeRight) {
     aircraft.track_rad = 1;
     command(control::turn_left);
@@ -170,6 +231,20 @@
     const std::vector<std::string> drawn_texts = texts();
     ASSERT_FALSE(drawn_texts.empty());
     EXPECT_EQ(drawn_texts.front(), traced_text(text_place::track_readout, "TT 61     "));
+}
+
+// The tick derives the ground speed afresh from the movement it has made, so a new speed lasts
+// only when the aircraft has really moved at it.
+TEST_F(MainDialogTest, ANewSpeedAndAltitudeCarryIntoTheNextTick) {
+    write_flight(dir);
+    open_dialog();
+    aircraft.ground_speed_kt = 120;
+    aircraft.altitude_ft = 1500;
+    command(control::speed_up);
+    command(control::climb);
+    tick();
+    EXPECT_NEAR(aircraft.ground_speed_kt, 130, 2);  // from the difference of two float positions
+    EXPECT_NEAR(aircraft.altitude_ft, 1600, 0.5);
 }
 
 struct RouteButtonCase {
@@ -233,13 +308,19 @@
     write_flight(dir);
     open_dialog();
     const float width = view.map_width_nm;
+    const float speed = aircraft.ground_speed_kt;
+    const float altitude = aircraft.altitude_ft;
+    // 4100 and 4107 lie on either side of the ids of the commands that no control gives.
     for (uint16_t id : {control::edit, control::start, control::latitude_text, control::longitude_text,
-                        control::edit_2, uint16_t{9999}}) {
+                        control::edit_2, uint16_t{4100}, uint16_t{4107}, uint16_t{9999}}) {
         EXPECT_EQ(command(id), 0) << id;
     }
     EXPECT_EQ(send(message::size), 1);
     EXPECT_EQ(send(0x0200), 0);
     EXPECT_EQ(view.map_width_nm, width);
+    EXPECT_EQ(aircraft.ground_speed_kt, speed);
+    EXPECT_EQ(aircraft.altitude_ft, altitude);
+    EXPECT_FALSE(airspace_info_shown);
     EXPECT_FALSE(fake_window.dialog_result);
 }
 
@@ -248,6 +329,10 @@
     open_dialog();
     send(message::command, (uintptr_t{1} << 16) | control::zoom_in);
     EXPECT_EQ(view.map_width_nm, 4);
+    // Nor for a command that no control gives.
+    aircraft.altitude_ft = 1500;
+    send(message::command, (uintptr_t{1} << 16) | control::climb);
+    EXPECT_FLOAT_EQ(aircraft.altitude_ft, 1600);
 }
 
 TEST_F(MainDialogTest, AResizeStretchesTheMapWithItsSkyAndGround) {
